Bus errors that are really page faults still don't reach Wine as page faults under the emulator. Every SIGBUS is given trap number 11, segment not present, whatever its signal code says. So a read past the end of a mapped file, a touch of a failed memory page and a misaligned access all look the same, and none of them looks like what the kernel would report. A hardware breakpoint or watchpoint likewise gets the number of a breakpoint instruction. Give these cases the kernel's own trap numbers; every other signal and code should keep the number it gets today.

The purpose of the wrapper is stated in its opening comment: where the emulator stores -1 as the trap number, put in the number the kernel would have stored, so that Wine classifies the fault correctly. That promise depends entirely on `trap_of`, which turns a signal and its `info->code` into a trap number. For SIGSEGV, SIGFPE and SIGTRAP it looks at the code. For SIGBUS it does not: `case kSigBus` returns 11 unconditionally.

On i386 the kernel raises SIGBUS for several different traps. Segment not present is one, and it arrives with the code `kSiKernel`. An access to a page of a mapped file beyond the file's end is an ordinary page fault, trap 14, which the kernel reports as SIGBUS with code 2 because there is no data to back the page. A page lost to a memory failure is also trap 14 when it is touched, with code 4. A misaligned access with alignment checking on is trap 17, with code 1.

The file-mapping case matters most. The opening comment says that Wine recognises a page fault only by the trap number, so a program that reads past the end of a truncated file under `__try` probably gets the uncaught exception this wrapper is meant to prevent. Take a SIGBUS with code 2: `trap_of` gives 11 today, and it should give 14. With code 1 it also gives 11 today, and it should give 17. With code 0x80 it gives 11, which is right and has to stay.

SIGTRAP has a smaller gap of the same sort. `trap_of` gives 1 for `kTrapTrace` and 3 for everything else, so code 4, which the kernel uses for a debug-register breakpoint or watchpoint, comes out as 3. The processor raises the debug exception for that, trap 1, just as it does for a single step. Whether the emulator ever delivers this code still has to be checked, but if it does, 3 is the wrong answer.

I could nest more conditionals in the `switch`, but SIGBUS alone would need a chain of three tests, and each bare number already relies on a trailing comment to explain it. The mapping is really data: a signal, a code and a trap number. So I write it as a table, `trap_rules`, with names for the codes and the traps, and let `trap_of` return the first row that fits. The specific codes come first for each signal, and a `kAnyCode` row at the end gives that signal's fallback. Order therefore matters, and the comment on the table has to say so.

`kAnyCode` needs a value that no real signal carries. Zero and small negative numbers are out, because signals sent by a process use them as codes, so I take 0x7fffffff. The fallback rows keep the present answers: 14 for SIGSEGV, 11 for SIGBUS, 6 for SIGILL, 16 for SIGFPE and 3 for SIGTRAP. A SIGSEGV with code 1 still gives 14, and with code 0x80 it still gives 13. A SIGFPE with `kFpeIntDiv` still gives 0.

`wrapped` lists the same five signals a second time by hand. With a table, that list can come from the rows, so a signal is wrapped exactly when there is a rule for it, and the two cannot drift apart. The set stays SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, all well inside the 32 entries of `wine_handlers`. Any other signal number matches no row and yields 0, as it does now.

`trap_of` runs inside a signal handler, so the lookup must be safe there. It only reads a constant array of integers, takes no lock and calls nothing, and a dozen rows cost nothing noticeable next to delivering a signal. It also needs no C library header. I declare the loop counters ahead of the loops so that an older default language mode of the host's compiler still accepts them. The opening comment should now say that the number depends on the signal and its code.

A test should pin down `trap_of` for every row: SIGBUS with codes 1, 2, 4 and 0x80 giving 17, 14, 14 and 11, SIGTRAP with codes 2, 4 and 0x80 giving 1, 1 and 3, and the unchanged SIGSEGV, SIGILL and SIGFPE answers. An end-to-end check would map a file, truncate it, read past its new end under the emulator and expect the handler to see 14.

@@ -5,7 +5,8 @@
    is caught by the __try blocks of IsBadReadPtr, IsBadWritePtr and IsBadStringPtr. The i386 user-mode
    emulator stores -1 there, for every signal, and Wine then reports each fault as an illegal instruction
    that nothing catches. Here each fault handler Wine installs is wrapped, and a trap number of -1 is set to
-   the one the kernel gives for that signal before Wine sees it. On a kernel that runs the process itself the
+   the one the kernel gives for that signal and its code before Wine sees it: a bus error, for one, is a page
+   fault when the page lies past the end of a mapped file. On a kernel that runs the process itself the
    number is never -1, and nothing changes.
 
    Built with the host's compiler for i386 with no C library headers (the machine that needs this has no
@@ -29,7 +30,43 @@
 };
 
 enum { kSigInfo = 4, kSigIll = 4, kSigTrap = 5, kSigBus = 7, kSigFpe = 8, kSigSegv = 11 };
-enum { kSiKernel = 0x80, kFpeIntDiv = 1, kTrapTrace = 2 };
+/* Signal codes: what raised the signal. */
+enum { kSiKernel = 0x80, kFpeIntDiv = 1, kTrapTrace = 2, kTrapHwBkpt = 4 };
+enum { kBusAdrAln = 1, kBusAdrErr = 2, kBusMceErrAr = 4 };
+enum { kAnyCode = 0x7fffffff }; /* only in trap_rules: no signal carries it */
+
+/* The processor's trap numbers. */
+enum {
+  kDivideError = 0,
+  kDebug = 1,
+  kBreakpoint = 3,
+  kInvalidOpcode = 6,
+  kNotPresent = 11,
+  kProtection = 13,
+  kPageFault = 14,
+  kFloatingPoint = 16,
+  kAlignment = 17
+};
+
+/* The first row that fits a signal and its code gives the trap number, so kAnyCode comes last for each signal.
+   The signals named here are the ones whose handlers are wrapped. */
+static const struct trap_rule {
+  int sig, code, trapno;
+} trap_rules[] = {
+  {kSigSegv, kSiKernel, kProtection},
+  {kSigSegv, kAnyCode, kPageFault},
+  {kSigBus, kBusAdrAln, kAlignment},
+  {kSigBus, kBusAdrErr, kPageFault},   /* past the end of a mapped file */
+  {kSigBus, kBusMceErrAr, kPageFault}, /* a page lost to a memory failure */
+  {kSigBus, kAnyCode, kNotPresent},
+  {kSigIll, kAnyCode, kInvalidOpcode},
+  {kSigFpe, kFpeIntDiv, kDivideError},
+  {kSigFpe, kAnyCode, kFloatingPoint},
+  {kSigTrap, kTrapTrace, kDebug},
+  {kSigTrap, kTrapHwBkpt, kDebug},
+  {kSigTrap, kAnyCode, kBreakpoint},
+};
+enum { kRuleCount = sizeof trap_rules / sizeof trap_rules[0] };
 
 extern void* dlsym(void* handle, const char* name);
 #define RTLD_NEXT ((void*)-1l)
@@ -39,12 +76,10 @@
 static void (*wine_handlers[32])(int, struct siginfo_head*, void*);
 
 static int trap_of(int sig, const struct siginfo_head* info) {
-  switch (sig) {
-    case kSigSegv: return info->code == kSiKernel ? 13 : 14; /* general protection : page fault */
-    case kSigBus: return 11;                                  /* segment not present */
-    case kSigIll: return 6;                                   /* invalid opcode */
-    case kSigFpe: return info->code == kFpeIntDiv ? 0 : 16;   /* divide error : floating point */
-    case kSigTrap: return info->code == kTrapTrace ? 1 : 3;   /* single step : breakpoint */
+  unsigned i;
+  for (i = 0; i < kRuleCount; i++) {
+    const struct trap_rule* rule = &trap_rules[i];
+    if (rule->sig == sig && (rule->code == info->code || rule->code == kAnyCode)) return rule->trapno;
   }
   return -1;
 }
@@ -56,7 +91,11 @@
 }
 
 static int wrapped(int sig) {
-  return sig == kSigSegv || sig == kSigBus || sig == kSigIll || sig == kSigFpe || sig == kSigTrap;
+  unsigned i;
+  for (i = 0; i < kRuleCount; i++) {
+    if (trap_rules[i].sig == sig) return 1;
+  }
+  return 0;
 }
 
 int sigaction(int sig, const struct kernel_sigaction* act, struct kernel_sigaction* old) {
